In the maker's symmetric mode, removing and adding a clue pair each handle a cell that is its own mirror in a separate copy of the try, test and undo sequence. That sequence should exist once per operation, so it cannot drift apart, with the puzzles made unchanged.

Both `remove_pair` and `add_pair` look up the mirror `m` of the drawn cell and branch on `m == cell`. Each branch changes one digit, calls `digits_unique()`, then either applies the clue with `set_clue` and `reapply_clues` or puts the digit back and continues. The code for a real pair, which follows the branch, should be the same sequence carried out on two cells. Any change to how a try is tested or taken back therefore has to be made twice in each function.

A self-mirrored cell can be treated as a pair whose halves coincide. In `remove_pair` this needs no special handling: `m_digit` is read from the same cell as `c_digit`, before anything is cleared, so the two are equal. Clearing or restoring the same entry twice is harmless. `set_clue` writes fixed bytes for a given candidate and state, so repeating it leaves the same cube. I prefer this to a shared helper for the single-cell case, because a helper would keep the branch and only move its body.

`add_pair` does need one distinction. A real mirror cell gets a randomly drawn digit, but a self-mirrored cell must take the digit of `o`. Starting `m_digit` at `o % 9` in that case also stops the draw loop before its first pass, since the loop runs only while `m_digit < 0`. No extra random numbers are consumed, so the sequence of draws stays as it is. The checks that log `error3` and `error2` now also run for such a cell. They should not fire there, because a drawn clue has a nonzero digit and an open candidate lies in an empty cell.

Under the half turn, cell 40 maps to itself. For candidate 364, which is digit 5 in that cell, the present code takes the separate branch. With the new code, removal reads `m_digit` as 5 and addition starts it at 4, and both values lead back to candidate 364. For cell 0, whose mirror is cell 80, `m_digit` in `add_pair` still starts at -1 and is drawn. A test should pin down that a symmetric run still yields a unique, symmetric puzzle, including when the centre cell changes.

@@ -177,16 +177,7 @@
     const int c = random_clue();
     const int cell = c / 9, m = g_sym_map[cell];
     const uint8_t c_digit = g_maker_digits[cell];
-    if (m == cell) {
-      g_maker_digits[cell] = 0;
-      if (digits_unique()) {
-        set_clue(c, 2);
-        reapply_clues();
-        return true;
-      }
-      g_maker_digits[cell] = c_digit;
-      continue;
-    }
+    // A cell that is its own mirror is a pair of one: m_digit is c_digit.
     const uint8_t m_digit = g_maker_digits[m];
     if (m_digit == 0) {
       log_text("error3\n", 2);
@@ -210,21 +201,12 @@
   for (int t = 0; t < MOVE_TRIES && g_maker_open_count > 0; t++) {
     const int o = random_open();
     const int cell = o / 9, m = g_sym_map[cell];
-    if (m == cell) {
-      g_maker_digits[cell] = static_cast<uint8_t>(o % 9 + 1);
-      if (digits_unique()) {
-        set_clue(o, 1);
-        reapply_clues();
-        return true;
-      }
-      g_maker_digits[cell] = 0;
-      continue;
-    }
     if (g_maker_digits[m] != 0) {
       log_text("error2\n", 2);
       continue;
     }
-    int m_digit = -1;
+    // A cell that is its own mirror takes o's digit, without a draw.
+    int m_digit = m == cell ? o % 9 : -1;
     for (int k = 0; k < MIRROR_DIGIT_DRAWS && m_digit < 0; k++) {
       const int d = static_cast<int>(random_below(9));
       if (cube_at(m, d) & CUBE_OPEN) m_digit = d;
